The caption strip tests cover double clicks, but none checks that a plain single click leaves the window alone. Add coverage that one click neither moves, resizes nor maximises a normal window, and does not restore a maximised one, so accidental toggling gets caught.

The double-click test sends three caption double clicks and checks that each one toggles the maximised state. Each double click is delivered as press, release, double click, release, and the state is only read after the whole sequence. So the test sees the net result of four events and cannot tell which of them did the toggling. What the first press and release do by themselves is never observed.

That matters because toggling has parity. Suppose a handler toggled on the first release, on the double click and on the last release. Starting from a normal window, the state would go to maximised, normal, maximised, and the present expectation of a maximised window would still hold, although a lone click would already maximise the window. With a single-click check, the same handler is caught: one press and release gives `isMaximized()` true where false is expected. In the other direction, a click on a maximised window would give false where true is expected.

I add a `ClickCaption` helper to the fixture that sends a press and a release at half the window's width and 10 pixels down, then waits 20 ms so that queued work has run before the test looks. The test support resizes the window to 1024 by 768, so the first click lands at (512, 10). The helper recomputes the point on every call because maximising probably changes the width. I considered asserting between the events inside `DoubleClickCaption`, but that would mix checks into a helper whose job is to deliver input, and a separate test names the behaviour when it fails.

For the normal window I compare the whole `geometry()` rather than only the position, so an unwanted resize is caught along with a move. For the maximised case the state check is enough. A double click gets the window there, guarded by `ASSERT_TRUE` so that a failure to maximise is not mistaken for a click that restored it. The window's own handlers need no change: the header describes a left press on the caption that is not yet a move as a click or a double click, which fits a click that does nothing.

@@ -21,6 +21,13 @@
         QMouseEvent event(type, QPointF(local), QPointF(window->mapToGlobal(local)), Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
+    }
+    // A single click on the caption strip: press and release at one point, with no travel between.
+    void ClickCaption() {
+        const QPoint at(window->width() / 2, 10);
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QTest::qWait(20);
     }
     // A double click as the system delivers it: press, release, double click, release.
     void DoubleClickCaption() {
@@ -51,6 +58,19 @@
     EXPECT_NE(window->pos(), start); // moved by hand: the offscreen system cannot move it
 }
 
+// A double click begins with a click, so the click is checked alone, on a normal window and on a
+// maximised one: it must not toggle the state by itself.
+TEST_F(WindowFrameTest, ASingleClickOnTheCaptionLeavesTheWindowAsItIs) {
+    const QRect before = window->geometry();
+    ClickCaption();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), before);
+    DoubleClickCaption();
+    ASSERT_TRUE(window->isMaximized());
+    ClickCaption();
+    EXPECT_TRUE(window->isMaximized());
+}
+
 // Three double clicks in a row check that each one toggles the state, rather than only maximising
 // once.
 TEST_F(WindowFrameTest, DoubleClicksOnTheCaptionMaximiseAndRestoreInTurn) {
